Exporting a project with many large images spends more time in system calls than it needs to. Whenever libzip asks for the next piece of a file, we make a separate read call, however small the piece is, so a large picture costs a long run of tiny reads and an export repeats that for thousands of files. Please make the export read project files in far fewer, larger reads. Memory use must stay small and must not grow with the number of files. The archive's contents, the error texts and the handling of files that cannot be read must stay as they are.

NoFollowSource is the libzip source behind the files of an export. Its ZIP_SOURCE_READ case passes libzip's own buffer and length straight to ::read and returns whatever comes back. The size of every system call is therefore chosen by libzip. I expect that size to be 8,192 bytes, the internal copy buffer in the releases in common use, but the problem exists for any small length. Images are added with ZIP_CM_STORE, so no compression work hides the cost of those calls. For them, the export is mostly a copy loop.

An example shows the scale. Take an image of 1,000,000 bytes and pieces of 8,192 bytes. Today 122 calls return a full piece, one returns the last 576 bytes, and one more returns 0 at the end of the file, which makes 124 calls. If the source fills a block of 262,144 bytes instead, three calls return a full block, a fourth returns 213,568 bytes and a fifth returns 0. The other requests become a memcpy from memory that is already warm.

The work belongs in the source, because the length that libzip passes is not ours to set. I give NoFollowSource a read_piece function that serves a request from bytes read ahead and calls ::read only when none are left. The loop that retries on EINTR and reports ZIP_ER_READ moves unchanged into read_file, so both the block refill and a direct read treat errors in the same way.

The main decision is who owns the block. A buffer stored inside each source would exist once per file, and the class comment says there can be thousands of images. Allocating it when the file is opened and freeing it on close would bound the memory, but it would repeat the allocation for every file and might fault in fresh pages each time. It would also allocate inside handle, which is noexcept, so a std::bad_alloc there would end the process. I prefer one block for the whole export, allocated in export_project_archive before any file is added.

libzip writes entries one after another, so I expect only one source to be reading at a time. I do not want correctness to depend on that, though. A source moves the std::unique_ptr out of the shared slot on its first read and moves it back when its file is closed. If a second source ever reads in between, it finds the slot empty and falls back to reading directly into libzip's buffer, exactly as today. Two files can therefore never write into the same bytes, and the worst outcome is the present speed.

Lifetime needs care as well. When filling the archive fails, the function returns early, and the archive handle then probably discards its sources after the later locals are already gone. A plain reference to a local block could dangle there, since a source's destructor may hand the block back. Holding the slot through a std::shared_ptr removes any dependence on declaration order. It costs one reference count per file, which is nothing next to opening that file.

Closing now does more than close the descriptor. It must also return the block and reset pos_ and end_, otherwise a source that is opened again would serve bytes left over from its earlier pass. The destructor and the ZIP_SOURCE_CLOSE case both need this, so they share close_file. Calling it twice is harmless, because fd_ is -1 and ahead_ is empty after the first call.

The end of the file keeps its meaning. A refill that returns 0 leaves pos_ equal to end_, so read_piece returns 0, and a further request asks the file again just as it does now. A refill that fails returns -1 with the error already set. Bytes read successfully before a failure are still delivered first, since a refill happens only once the earlier bytes are used up. A request of at least 262,144 bytes skips the block, because copying through it would save no call.

For the block size, 262,144 bytes is 32 times 8,192. With that piece size, a full block divides evenly and libzip receives the same piece lengths as before. With another size, a request that reaches the end of the block gets a short answer. ::read is already allowed to give one, so this introduces no new case for libzip. A larger block would save few further calls and would start to push useful data out of the processor caches.

Small files gain nothing, and I accept that. A file of 5,000 bytes takes two calls today, one for the data and one that returns 0, and it still takes two with the block, plus a copy of 5,000 bytes. Comparing the recorded size with the request to avoid that copy would add a branch whose benefit is negligible. I also considered mapping the files, but a file truncated during the export would then raise SIGBUS instead of giving a short read.

Outside the class, the slot only has to travel from export_project_archive through add_folder and add_file to the constructor. These two helpers gain one parameter each, and export_project_archive keeps its signature. The command that calls it turns its result directly into an answer, so it needs no change. Every call to the export creates its own block, and concurrent exports share nothing.

A test should compare bytes, because wrong offsets are the real risk here. I would export images of 0, 1, 262,144, 262,145 and 1,000,000 bytes with varied content and check that each entry equals its file. A small file placed after a large one matters most, since it would reveal stale bytes left in the block. Exporting the same project twice should also give identical archives. The number of system calls is better checked by hand with a tracing tool than asserted in a test.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "storage/internal/archive.h"
 #include "storage/internal/files.h"
@@ -22,6 +25,12 @@
 constexpr zip_uint16_t kDosDate = 33;
 constexpr zip_uint16_t kDosTime = 0;
 constexpr int kTempAttempts = 16;
+constexpr zip_uint64_t kReadBlockBytes = zip_uint64_t{256} << 10;
+
+// Where the sources of one archive find the kReadBlockBytes they read ahead
+// into: the source being read takes the block and puts it back on closing.
+// Empty while taken.
+using ReadBlock = std::unique_ptr<char[]>;
 
 // A libzip read source that opens its file only when libzip reads it,
 // relative to its folder with O_NOFOLLOW, so a file swapped for a link after
@@ -29,12 +38,12 @@
 // descriptors. `folder` must outlive the archive.
 class NoFollowSource {
  public:
-  NoFollowSource(const Folder& folder, std::string name, zip_uint64_t size)
-      : folder_(folder), name_(std::move(name)), size_(size) {
+  NoFollowSource(const Folder& folder, std::string name, zip_uint64_t size, std::shared_ptr<ReadBlock> block)
+      : folder_(folder), name_(std::move(name)), size_(size), block_(std::move(block)) {
     zip_error_init(&error_);
   }
   ~NoFollowSource() {
-    if (fd_ >= 0) ::close(fd_);
+    close_file();
     zip_error_fini(&error_);
   }
 
@@ -53,17 +62,8 @@
         if (!S_ISREG(st.st_mode)) return set_error(ZIP_ER_OPEN, EINVAL);
         return 0;
       }
-      case ZIP_SOURCE_READ: {
-        for (;;) {
-          const ssize_t n = ::read(fd_, data, len);
-          if (n >= 0) return n;
-          if (errno != EINTR) return set_error(ZIP_ER_READ, errno);
-        }
-      }
-      case ZIP_SOURCE_CLOSE:
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        return 0;
+      case ZIP_SOURCE_READ: return read_piece(static_cast<char*>(data), len);
+      case ZIP_SOURCE_CLOSE: close_file(); return 0;
       case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
@@ -85,16 +85,53 @@
     return -1;
   }
 
+  // Up to `len` bytes, 0 at the end of the file. libzip asks for small pieces:
+  // they are copied out of the block, which one system call fills. Without the
+  // block (another source has it) the file is read directly.
+  zip_int64_t read_piece(char* data, zip_uint64_t len) noexcept {
+    if (pos_ == end_) {
+      if (!ahead_) ahead_ = std::move(*block_);
+      if (!ahead_ || len >= kReadBlockBytes) return read_file(data, len);
+      const zip_int64_t filled = read_file(ahead_.get(), kReadBlockBytes);
+      if (filled <= 0) return filled;
+      pos_ = 0;
+      end_ = static_cast<zip_uint64_t>(filled);
+    }
+    const zip_uint64_t n = std::min(len, end_ - pos_);
+    std::memcpy(data, ahead_.get() + pos_, n);
+    pos_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  zip_int64_t read_file(char* data, zip_uint64_t len) noexcept {
+    for (;;) {
+      const ssize_t n = ::read(fd_, data, len);
+      if (n >= 0) return n;
+      if (errno != EINTR) return set_error(ZIP_ER_READ, errno);
+    }
+  }
+
+  void close_file() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (ahead_) *block_ = std::move(ahead_);
+    pos_ = end_ = 0;
+  }
+
   const Folder& folder_;
   const std::string name_;
   const zip_uint64_t size_;
+  const std::shared_ptr<ReadBlock> block_;
+  ReadBlock ahead_;  // the block, while this source has it
+  zip_uint64_t pos_ = 0;  // the unread bytes of ahead_: [pos_, end_)
+  zip_uint64_t end_ = 0;
   int fd_ = -1;
   zip_error_t error_;
 };
 
 Result<void> add_file(zip_t* zip, const std::string& entry, const Folder& folder, const std::string& name,
-                      zip_uint64_t size, zip_int32_t method) {
-  auto* state = new NoFollowSource(folder, name, size);
+                      zip_uint64_t size, zip_int32_t method, const std::shared_ptr<ReadBlock>& block) {
+  auto* state = new NoFollowSource(folder, name, size, block);
   zip_source_t* source = zip_source_function(zip, &NoFollowSource::callback, state);
   if (!source) {
     delete state;
@@ -121,7 +158,7 @@
 
 // Every regular file directly in `folder`, in listing order.
 Result<void> add_folder(zip_t* zip, const std::optional<Folder>& folder, const std::string& prefix,
-                        zip_int32_t method) {
+                        zip_int32_t method, const std::shared_ptr<ReadBlock>& block) {
   if (!folder) return {};
   auto names = list_names(*folder);
   if (!names) return fail(names.error().text);
@@ -129,7 +166,8 @@
     const auto st = stat_at(*folder, name);
     if (!st) return fail(errno_text(errno));
     if (!S_ISREG(st->st_mode)) continue;
-    auto added = add_file(zip, prefix + "/" + name, *folder, name, static_cast<zip_uint64_t>(st->st_size), method);
+    auto added =
+        add_file(zip, prefix + "/" + name, *folder, name, static_cast<zip_uint64_t>(st->st_size), method, block);
     if (!added) return added;
   }
   return {};
@@ -173,10 +211,13 @@
   }
   if (!zip) return fail(zip_code_text(ZIP_ER_EXISTS));
 
+  // One block for all the files, shared because the sources go with the archive.
+  const auto block = std::make_shared<ReadBlock>(std::make_unique<char[]>(kReadBlockBytes));
+
   auto filled = add_file(zip.get(), kProjectFile, project, kProjectFile, static_cast<zip_uint64_t>(record->st_size),
-                         ZIP_CM_DEFLATE);
-  if (filled) filled = add_folder(zip.get(), *images, "images", ZIP_CM_STORE);
-  if (filled) filled = add_folder(zip.get(), *docs, "docs", ZIP_CM_DEFLATE);
+                         ZIP_CM_DEFLATE, block);
+  if (filled) filled = add_folder(zip.get(), *images, "images", ZIP_CM_STORE, block);
+  if (filled) filled = add_folder(zip.get(), *docs, "docs", ZIP_CM_DEFLATE, block);
   if (!filled) return filled;
   if (zip_close(zip.get()) != 0) {
     const std::string text = zip_strerror(zip.get());
